The benchmark program runs either one group or every group. Someone who wants two or three related groups has to start it once per group and look at each result separately. Let quillo_bench take several group names before the options, run those groups in the order given with the same options, and fail if any of them fails. An unknown name should be reported before any benchmark starts.

Today `main` looks only at `argv[1]`. If it does not start with a dash, it is checked against `groups` and `runGroup` is called with that single name and the untouched `argc` and `argv`. Otherwise every entry of `groups` goes through `runChild`. Nothing in `main` treats a second name as a group. With `EffectPageBench OtherBench --benchmark_filter=Blur`, where both groups exist, only the first name is looked up, and `OtherBench` travels on among the arguments, where Google Benchmark's argument check probably rejects it.

Running several groups inside one process is not an option. Each group sets up the Qt application and the shared services it measures under, and one group's setup would not suit another. The loop over `runChild` already gives each group its own process and collects the failures in `failed`, so the named groups should go through that same loop. I read the leading arguments up to the first one that starts with a dash and put them in `toRun`. If there are none, I fill `toRun` from `groups`, which keeps the sorted order of the full run. One name alone still goes straight to `runGroup` with the original arguments, so that call behaves as it does now.

The children must receive the options without the other groups' names. I expect `runChild` to put its own group name in front of whatever follows `argv[0]`, so I pass it an `options` vector made of `argv[0]` and the arguments from `optionsAt` on. For the example above, `optionsAt` is 3, `toRun` holds the two names, and each child gets `--benchmark_filter=Blur` as its only option. With no names, `optionsAt` is 1 and `options` has the same content as `argv`, so the full run passes on what it passes today.

All names are checked before anything starts, because a typo in the last name should not surface after the earlier groups have spent minutes measuring. `EffectPageBench Typo` therefore prints the existing "no benchmark group" message for `Typo` and returns 1 without running `EffectPageBench`. I set `QUILLO_BENCH_ALL_GROUPS` only for the full run. It silences groups that the filter leaves empty, which makes sense when nobody chose them. When someone names a group, a filter that matches nothing in it is probably a mistake and worth hearing about. The header comment has to describe the new form and limit the silence to the run of every group.

Names count only before the first option, so a name placed after an option is still passed on as an argument. A name given twice runs twice, which is harmless and sometimes useful for comparing runs. A check from the command line should cover two valid names running in the order given, a bad second name returning 1 before any measurement, and a failing group among several making the whole run return 1. It should also confirm that one name and no name behave as before.

@@ -1,8 +1,9 @@
 // The benchmark program. "quillo_bench GROUP [options]" runs the benchmarks of one group (one bench source,
-// as EffectPageBench) with Google Benchmark's options (--benchmark_filter=...); "quillo_bench [options]"
-// runs every group in turn, each in a child process of its own, with the same options, and fails when one
-// of them does (a group that the filter leaves no benchmark of says nothing); "quillo_bench --groups" lists
-// the groups.
+// as EffectPageBench) with Google Benchmark's options (--benchmark_filter=...); "quillo_bench GROUP GROUP...
+// [options]" runs the groups named, in that order, and "quillo_bench [options]" runs every group in turn,
+// each in a child process of its own, with the same options, and fails when one of them does (in the run of
+// every group, one that the filter leaves no benchmark of says nothing); "quillo_bench --groups" lists the
+// groups.
 #include "bench/support/BenchGroups.h"
 #include "program/ProgramInstall.h"
 #include <algorithm>
@@ -97,17 +98,27 @@
             std::printf("%s\n", group.c_str());
         return 0;
     }
-    if (argc > 1 && argv[1][0] != '-') {
-        if (!groups.count(argv[1])) {
-            std::fprintf(stderr, "no benchmark group %s (quillo_bench --groups lists them)\n", argv[1]);
+    // The arguments before the first option name groups; all are checked before any group runs.
+    int optionsAt = 1;
+    for (; optionsAt < argc && argv[optionsAt][0] != '-'; ++optionsAt) {
+        if (!groups.count(argv[optionsAt])) {
+            std::fprintf(stderr, "no benchmark group %s (quillo_bench --groups lists them)\n", argv[optionsAt]);
             return 1;
         }
-        return runGroup(argv[1], argc, argv);
     }
-    setenv("QUILLO_BENCH_ALL_GROUPS", "1", 1);
+    std::vector<std::string> toRun(argv + 1, argv + optionsAt);
+    if (toRun.size() == 1)
+        return runGroup(toRun.front(), argc, argv);
+    if (toRun.empty()) {
+        setenv("QUILLO_BENCH_ALL_GROUPS", "1", 1);
+        toRun.assign(groups.begin(), groups.end());
+    }
+    // Each child gets the options without the names of the other groups.
+    std::vector<char*> options{argv[0]};
+    options.insert(options.end(), argv + optionsAt, argv + argc);
     std::string failed;
-    for (const std::string& group : groups)
-        if (!runChild(group, argc, argv))
+    for (const std::string& group : toRun)
+        if (!runChild(group, int(options.size()), options.data()))
             failed += " " + group;
     if (!failed.empty()) {
         std::fprintf(stderr, "benchmark groups that failed:%s\n", failed.c_str());
